The list window benchmark can only list a folder the way the panel is set at start. A user with a music library often turns on "Искать в подпапках", which lists every song below the folder, and the benchmark has no way to ask for that. Let `bd-list-window-bench --nested FOLDER` measure such a listing. Calls that pass just a folder must keep working, and the printed fields must stay the same.

The program takes exactly one argument. `main` compares `argc` with 2, prints the usage text and returns 2 for any other count, and later hands `argv[1]` to `Run`. `Run` shows an empty folder, records `emptyPeak`, starts the clock and enters the measured folder through the path bar. Nothing on that path touches the panel's subfolder option, so a listing of everything below a folder cannot be timed. That listing is worth its own numbers, because it visits many folders and can produce a far longer list than any one of them holds.

The core already has the switch: `TfrLocalFiles` has a public `SearchInSubfolders` member, and `Files()` gives `Run` access to it. I prefer setting that member to calling `ShowFolder` with its `nested` parameter, because a direct call would skip the path bar and the events that follow it, and this benchmark exists to time what the user goes through. I expect the path bar's handler to end in `ShowPath`, which probably reads the member. That still has to be checked by running a folder whose songs all sit in subfolders.

The option is set after `emptyPeak` is taken and before the clock starts. The empty window is then built the same way in both modes, so the memory baseline stays comparable, and the assignment falls outside the timed part. I set the member only when `--nested` is given and do not write `false` otherwise. The factory settings might turn the option on, and a plain run should keep whatever it gets today.

For the arguments, `--nested` counts only as the first of two. With `--nested Music`, `argc` is 3: the present check prints the usage text and returns 2, while the new one sets `nested` to true and takes `Music` as the folder. With `Music` alone, `argc` is 2, `nested` is false and the folder is still `Music`. With `--nested` alone, `argc` is also 2, so it is still taken as a folder name, as it is now. `Music --nested` still ends in the usage text and the return value 2. I read the folder from `argv[argc - 1]` before `Application` is constructed, because `QApplication` receives `argc` by reference and may take out arguments that it recognises, which would make a later index unreliable.

The output line keeps its fields, since the comment at the top says that `bench/list-window` repeats and compares the runs, and a new field could upset whatever reads them. The price is that the line does not say which mode produced it, so whoever starts the run has to keep the two modes apart. The usage text and the top comment both need the new form. A useful check is a folder with one song directly in it and two more in a subfolder: a nested run should report three rows, and a plain run with the option off should report the song and the subfolder.

@@ -4,11 +4,15 @@
 // much more memory the window holds than it did over an empty folder. One listing per
 // run, so that the peak belongs to it; bench/list-window repeats and compares.
 //
-//     bd-list-window-bench FOLDER
+//     bd-list-window-bench [--nested] FOLDER
 //
 // prints one line: rows, seconds to the last row (wall and CPU), to select all, to scroll
 // to the end, to select one row, and the peak resident memory over that of the empty
 // window, in MiB.
+//
+// With --nested the folder is listed with "Искать в подпапках" on: every song below it.
+// The line has the same fields, so compare nested runs with nested runs only. Without
+// it the panel lists as its settings say.
 
 #include "base/BrevantDurovaConfig.h"
 #include "base/Progress.h"
@@ -94,11 +98,14 @@
   ProgressDialog progress_;
 };
 
-int Run(const std::string& folder) {
+// `nested` lists every song below the folder.
+int Run(const std::string& folder, bool nested) {
   const std::filesystem::path empty = std::filesystem::temp_directory_path() / "bd-list-window-bench-empty";
   std::filesystem::create_directories(empty);
   TFolderWindow window(empty.string());
   const double emptyPeak = PeakResidentMiB();
+  // Only now, so that the empty window is the same in both modes.
+  if (nested) window.Files().SearchInSubfolders = true;
 
   auto start = TClock::now();
   const double cpuBefore = CpuSeconds();
@@ -143,10 +150,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bd-list-window-bench FOLDER\n");
+  // A single argument is always the folder, whatever its name.
+  const bool nested = argc == 3 && std::string(argv[1]) == "--nested";
+  if (argc != 2 && !nested) {
+    std::fprintf(stderr, "usage: bd-list-window-bench [--nested] FOLDER\n");
     return 2;
   }
+  // Read before the application object, which may take arguments out of argv.
+  const char* const folder = argv[argc - 1];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Settings of their own, so the user's stay as they are.
   const std::filesystem::path config = std::filesystem::temp_directory_path() /
@@ -155,7 +166,8 @@
   Application app(argc, argv);
   bd::LoadSettings(bd::DefaultConfigLocations(QCoreApplication::applicationFilePath().toStdString()));
   bd::SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
-  const int result = Run(bd::NormalizePath(std::filesystem::absolute(argv[1]).lexically_normal().string()));
+  const std::string path = bd::NormalizePath(std::filesystem::absolute(folder).lexically_normal().string());
+  const int result = Run(path, nested);
   bd::SetProcessMessagesHook(nullptr);
   std::filesystem::remove_all(config);
   return result;
